The text table tests check that every language has the same placeholders, but they barely check what comes out once values are filled in. That is pinned for one text in Chinese and three in English, so a fault in reading or filling any other text passes unnoticed. Please have the tests confirm, for every text in every language, that the programs read what the table holds and that each placeholder takes its value, both as wide text and as UTF-8 for the console. Missing, empty and unneeded values should be pinned too, since a stray brace would reach the user.

The checks here treat the table as data and largely leave alone the functions that turn the data into what a user reads. The comment above the first test states its rule: a non-empty text for each id, with the same set of placeholder names as the English. That makes filling possible in every language, but it does not show that filling happens.

What is pinned about filling is narrow. In Chinese, `mouseUpgradeStarting` is filled with a handful of model strings through `Format`. In English, the same text is filled once, `otaRecoverSent` is filled with both of its values, and `otaFinalStatus` is checked with no value at all. Any other text with a placeholder gets no such check, and the console route through `Utf8Format` is exercised in English only.

The cause is that each expectation is a literal written by hand. Literals are right for the wording of a few texts, but they do not scale to every id in every language, and they would have to change with each improved translation. I want the expected value computed from the table itself, so that the general check follows the translations without upkeep.

For that I need an independent statement of what filling means. The header of the texts describes `Format` as giving the text with each "{name}" replaced by its value. The helper `Filled` does this for one name: it looks for the name in braces, copies what lies before it, appends the value, and continues after the placeholder it has just passed. It searches only the original text, so it never looks inside a value.

One name at a time is also what the interface allows comfortably. The values are passed as a `std::initializer_list` of pairs, and its length is fixed where the call is written, so a loop cannot build a list as long as the set of names it finds. A list holding one pair works for any name. It also makes a stricter check, because the other placeholders of the same text must then survive untouched.

The new test goes through the languages by index instead of by element, since `InLanguage` and `LanguageTag` both take an index. It first asserts that `LanguageCount` agrees with the size of the table, then chooses each language for one pass and lets `InLanguage` restore the previous one. Asserting that `Language` returns the chosen index matters, because otherwise a selection that did nothing would produce a long run of confusing text mismatches.

For each id the test compares `Text` with the table's entry, and `Utf8Text` with the same entry passed through `texts::Utf8`. It then calls `Format` and `Utf8Format` with no values and expects the entry back unchanged. `Text` falls back to English where a language has no translation, so these comparisons assume non-empty entries, which is exactly what the rule above the first test demands. An empty entry would fail here as well, and rightly so.

Each placeholder is then filled with two values. The first is "8K接收器", which mixes ASCII with characters that take several bytes in UTF-8, so a value damaged on its way through `Utf8Format` shows up. The second is the placeholder's own name in braces. Filling with that must give back the original text, which carries the existing `{model}` check over to all the texts.

Take the English `mouseUpgradeStarting`, which reads "Updating mouse {model}". The present lines fill it with "{model}" and expect "Updating mouse {model}". The new test also fills it with "8K接收器" and expects "Updating mouse 8K接收器", once as wide text and once as UTF-8. With the present lines, a `Utf8Format` that mangled a non-ASCII value would go unnoticed, because the values given to it are plain ASCII.

A loop over placeholders can pass because it found none. I therefore count the placeholders filled in each language and expect more than zero. `mouseUpgradeStarting` alone guarantees that in English and Chinese, and the shared set of names extends it to any other language in the table. The traces give the language tag, the text id and the placeholder name, so a failure points at one translation entry and not just at a line in a loop.

A computed expectation has its own weakness: the helper and the program could share a misunderstanding. So I keep the literals and add to them. In the Chinese loop, the expected sentence becomes a local, and `Utf8Format` is checked against its UTF-8 form for each model. This covers a placeholder that stands at the very start of a text, with multi-byte characters directly after it.

The English literals gain the boundary cases. `otaRecoverSent` with only `node` given as "/dev/hidraw3" must read "recover: sent the closing report to the {device} at /dev/hidraw3", while today it is only tried with both values. Giving both in the opposite order must produce the same sentence as before. An empty `status` must leave "final status: " with its trailing space, because an empty value is still a value. A name the text does not use must change nothing, so `otaFinalStatus` given a `device` still reads "final status: {status}". The wide `Format` gets the empty and the unused name as well.

I considered requiring each placeholder to occur equally often in every language, and decided against it. A translator may have good reason to name the device twice in one sentence, and the present rule speaks of a set of names. `Filled` replaces every occurrence, so a repeated placeholder is still checked properly. I also leave out a value that contains the name of a different placeholder: the comment about values not being scanned again suggests it stays literal, but I would want to check `Format` itself before pinning that.

Beyond the checks, little has to change. The conversion `texts::Utf8` comes from `texts/utf8.h`, which I include directly since the test now calls it by name. The comment at the top of the file lists what is tested, so it should mention the filling too. The existing expectations keep their meaning, and no program code is involved. If one of the new checks fails, the fault most likely lies in a translation entry or in the filling, and the trace or the literal should show which.

@@ -1,6 +1,7 @@
 // The text table as the translation files build it: every text in every language, the
-// same placeholders in each, the Chinese exactly the programs' own, and the window's
-// templates and strings written in the texts of their language.
+// same placeholders in each and each of them filled as the programs fill it, the Chinese
+// exactly the programs' own, and the window's templates and strings written in the texts
+// of their language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 #include "support/in_language.h"
 #include "texts/text_table.h"
 #include "texts/texts.h"
+#include "texts/utf8.h"
 
 namespace {
 
@@ -37,6 +39,21 @@
     if (close != std::wstring_view::npos) names.emplace(text.substr(open + 1, close - open - 1));
   }
   return names;
+}
+
+// The text with every "{name}" replaced by the value, to hold Format against. Only the text is
+// searched, never a value already put in.
+std::wstring Filled(std::wstring_view text, const std::wstring& name, std::wstring_view value) {
+  const std::wstring placeholder = L"{" + name + L"}";
+  std::wstring filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(placeholder); at != std::wstring_view::npos;
+       at = text.find(placeholder, from)) {
+    filled.append(text.substr(from, at - from)).append(value);
+    from = at + placeholder.size();
+  }
+  filled.append(text.substr(from));
+  return filled;
 }
 
 // English at kEnglish is the reference: every language needs a non-empty text for each id, with
@@ -54,6 +71,43 @@
       EXPECT_EQ(Placeholders(text),
                 Placeholders(table[texts::kEnglish].texts[static_cast<std::size_t>(id)]));
     }
+  }
+}
+
+// The functions the programs read and fill the texts by, held against the table in each language:
+// they give the table's text, with the named placeholder replaced and all else as it was.
+TEST(TextTable, EveryLanguageIsReadAndFilledAsTheTableHasIt) {
+  const auto table = texts::LanguageTable();
+  ASSERT_EQ(texts::LanguageCount(), table.size());
+  for (std::size_t language = 0; language < table.size(); ++language) {
+    const support::InLanguage scope(language);
+    ASSERT_EQ(texts::Language(), language);
+    EXPECT_EQ(texts::LanguageTag(language), table[language].tag);
+    // Counts the placeholders filled, so that a language in which none was found does not pass.
+    int filled = 0;
+    for (const TextId id : AllIds()) {
+      SCOPED_TRACE(std::string(table[language].tag) + " " + std::string(texts::TextIdName(id)));
+      const std::wstring_view text = table[language].texts[static_cast<std::size_t>(id)];
+      EXPECT_EQ(texts::Text(id), text);
+      EXPECT_EQ(texts::Utf8Text(id), texts::Utf8(text));
+      // With no value given, every placeholder stays as written.
+      EXPECT_EQ(texts::Format(id, {}), text);
+      EXPECT_EQ(texts::Utf8Format(id, {}), texts::Utf8(text));
+      for (const std::wstring& name : Placeholders(text)) {
+        SCOPED_TRACE(texts::Utf8(name));
+        // A value of one and of several bytes a character in UTF-8, then the placeholder itself,
+        // which must give back the text unchanged.
+        for (const std::wstring& value : {std::wstring(L"8K接收器"), L"{" + name + L"}"}) {
+          const std::wstring want = Filled(text, name, value);
+          EXPECT_EQ(texts::Format(id, {{name, value}}), want);
+          const std::string utf8Name = texts::Utf8(name);
+          const std::string utf8Value = texts::Utf8(value);
+          EXPECT_EQ(texts::Utf8Format(id, {{utf8Name, utf8Value}}), texts::Utf8(want));
+        }
+        ++filled;
+      }
+    }
+    EXPECT_GT(filled, 0) << table[language].tag;
   }
 }
 
@@ -115,8 +169,11 @@
   // Each model string fills the model placeholder in turn, and the result must be the model
   // followed by the Chinese suffix.
   for (const wchar_t* model : {L"T81-3395", L"T81-3950", L"T82-3395", L"T82-3950"}) {
-    EXPECT_EQ(texts::Format(TextId::mouseUpgradeStarting, {{L"model", model}}),
-              std::wstring(model) + L"鼠标开始升级");
+    const std::wstring started = std::wstring(model) + L"鼠标开始升级";
+    EXPECT_EQ(texts::Format(TextId::mouseUpgradeStarting, {{L"model", model}}), started);
+    // The console shows the same sentence as UTF-8.
+    EXPECT_EQ(texts::Utf8Format(TextId::mouseUpgradeStarting, {{"model", texts::Utf8(model)}}),
+              texts::Utf8(started));
   }
 }
 
@@ -125,6 +182,10 @@
 TEST(TextTable, PlaceholdersAreFilledOnceEach) {
   const support::InLanguage english(texts::kEnglish);
   EXPECT_EQ(texts::Format(TextId::mouseUpgradeStarting, {{L"model", L"{model}"}}),
+            L"Updating mouse {model}");
+  // An empty value is still a value; a name the text does not have changes nothing.
+  EXPECT_EQ(texts::Format(TextId::mouseUpgradeStarting, {{L"model", L""}}), L"Updating mouse ");
+  EXPECT_EQ(texts::Format(TextId::mouseUpgradeStarting, {{L"device", L"8K receiver"}}),
             L"Updating mouse {model}");
   // Utf8Format takes UTF-8 names and values and fills each one. In the next check a placeholder
   // given no value stays as written, "{status}".
@@ -133,6 +194,17 @@
             "recover: sent the closing report to the 8K receiver at /dev/hidraw3");
   // A value left unnamed stays as the translator wrote it.
   EXPECT_EQ(texts::Utf8Format(TextId::otaFinalStatus, {}), "final status: {status}");
+  // One value of the two fills its own placeholder and leaves the other as written.
+  EXPECT_EQ(texts::Utf8Format(TextId::otaRecoverSent, {{"node", "/dev/hidraw3"}}),
+            "recover: sent the closing report to the {device} at /dev/hidraw3");
+  // The values go by name, so their order does not matter.
+  EXPECT_EQ(texts::Utf8Format(TextId::otaRecoverSent,
+                              {{"node", "/dev/hidraw3"}, {"device", "8K receiver"}}),
+            "recover: sent the closing report to the 8K receiver at /dev/hidraw3");
+  // The empty value and the name the text does not have, as in the wide text.
+  EXPECT_EQ(texts::Utf8Format(TextId::otaFinalStatus, {{"status", ""}}), "final status: ");
+  EXPECT_EQ(texts::Utf8Format(TextId::otaFinalStatus, {{"device", "8K receiver"}}),
+            "final status: {status}");
 }
 
 // Each template and string of the resource script holds the texts of its language.
